`grovex-cli treelist` can print a tree list only as text or JSON. `--format csv` is refused, although `project` offers it, so anyone who wants measured trees in a spreadsheet has to convert one of the other outputs.

Please accept `--format csv`: a line of column names, then one line per tree, with the plot's header fields repeated before the tree's own cells so that several plots can be stacked. Identifiers must survive commas, quotes and outer blanks. Blank or non-finite values become empty cells. Warnings stay on stderr only, and a list without trees prints just the column names. Text and JSON output stay unchanged.

The `--format` option of `treelist` passes its value through `CLI::IsMember({"text", "json"})`, so `csv` is rejected before the command runs. The comment in the callback says this is deliberate. It also says that `project` and `show` have a csv choice, which makes `treelist` the odd one out. Of the commands that comment names, this is the one whose content is closest to a plain table of rows.

Storage for the choice already exists. `TreeListOptions::format` is an `OutputFormat`, and that enum has a `Csv` member. The gap is therefore in three places: the option refuses the name, no writer produces CSV from a `TreeList`, and `runTreeList` has no branch for it. That last point deserves care, because the present `else` sends everything that is not `Json` to `writeText`. If I only widened the accepted names, `--format csv` would print the text layout without any complaint.

The main design question is what to do with the plot-level header. JSON nests it in its own object, and text prints it as a block above the trees. A CSV file with a header block on top and a tree table below has two shapes in one file, and most readers stumble over that. Writing only the tree rows would be clean, but it would drop the plot identifier and the plot area, and a measured tree means little without them.

So I repeat the header fields on each tree line, before the tree's own cells. The file stays rectangular, and the tree lines of several plots can be put under one heading without losing track of which plot a tree belongs to. The cost is some repetition, but a tree list holds at most 300 rows, so the output stays small. The plot cells are the same on each line, so I build them once as a string while writing the column names.

`headerFields` is the right source for those cells. It already gives each header value a text form and a JSON form, so that the writers agree on fields and order. I give `HeaderField` a fifth member, `csv`, filled by the same `integer` and `real` lambdas and by the plot identifier's own entry. The column names are then the existing JSON keys, and a field that somebody adds to the header later shows up in CSV as well, without a second list to maintain.

One name clashes. The header has the key `code`, and JSON also calls the tree's record code `code`, which is harmless there because the two sit in different objects. In one CSV line it would produce two columns with the same name. The tree's columns are therefore `row`, `treeCode`, `treeId`, `dbh`, `height` and `crownClass`. The `row` column counts from 1, as the text table does, because it gives each tree a number that survives sorting the sheet.

The numbers need a decision too. The text form rounds, for example the plot area to `%.2f`, which suits reading but loses digits in a file meant for further calculation. For reals I use `floatText`, which `output_formats.h` makes available and which is documented as the shortest text that reads back to the same float. Integers have no such problem, so `intCell` serves them as it is, including its empty text for `kBlankInt`.

`jsonNumber` writes null for NaN and infinity, because JSON cannot express them. `floatText` promises nothing of the kind, so `csvReal` checks `std::isfinite` itself and leaves the cell empty, just as it does for `kBlankReal`. JSON null and an empty CSV cell then mark the same values. Otherwise a stray `inf` could turn a numeric column into text in whatever program reads the file. The check needs `<cmath>`.

Identifiers need quoting. The plot identifier is kept exactly as read, blanks included, and the tree identifier is text as well, so either could contain a comma or a quote. `csvText` puts quotes around any identifier that is not empty and doubles the quotes inside it. I prefer this to quoting only when needed, because some readers trim unquoted blanks, and a rule without exceptions is easier to test. An empty identifier stays an empty cell.

Take a header with code 1, plot identifier `A, 7`, plot area 0.1 and age 15, and a first tree with code 2, identifier ` 17`, diameter 8.5, height 52 and crown class 2. Today `--format csv` is a parse error for this list. With the new writer the line begins with `1,"A, 7",0.1,15` and ends with `1,2," 17",8.5,52,2`, where the leading 1 of that ending is the row number. The comma and the blank stay inside their quotes, and any blank header field in between is just two adjacent commas.

A list with no trees is the awkward case of repeating the header, because there is no line to carry the plot's values. I print the column names and nothing more. A single line with empty tree cells would keep the plot's values, but anything that counts lines would then see one tree too many. Text and JSON still show the header of such a list.

Warnings have no natural place in a CSV table. `runTreeList` hands `log.messages` to `writeJson` because JSON repeats them in its `warnings` array, but the file's opening comment says they go to stderr in any case. The CSV output therefore leaves them out, and the help text says so, because someone who redirects only standard output should know where to look for the notice that a list was read in part.

`project_options.h` declares `addFormatOption`, which adds `text|json|csv` to a subcommand, and using it here is tempting. Its help text would probably describe the tables of a projection, though, while this command needs to explain its own JSON object and its own CSV columns. I keep the local option, accept the third name and map the three names explicitly. The default is still text, and the branches for text and JSON call the same writers as before.

Tests should pin the exact column line and one full tree line from a list that mixes blank and filled header values. An identifier with a comma, a quote and a leading blank should come back unchanged through a CSV reader. A list without trees should give exactly one line. A list with more than 300 trees should show its warning on the error stream and not in the CSV. An unknown format name should still be refused. If an existing test expects `treelist --format csv` to fail, it states the old rule and has to change with this request; I still have to check whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Reads a tree list file with the same reader that `project --treelist` uses, collecting its
  * message boxes in a MessageLog instead of showing them. It then either writes the list again with
- * writeTreeListFile or prints it as text or JSON. Blank cells, marked by kBlankInt or kBlankReal,
- * become empty text cells or JSON null. headerFields gives each header value both forms, so the
- * two writers show the same fields in the same order. The reader's messages always go to stderr,
- * and in JSON they are also repeated as the warnings array.
+ * writeTreeListFile or prints it as text, JSON or CSV. Blank cells, marked by kBlankInt or
+ * kBlankReal, become empty text or CSV cells or JSON null. headerFields gives each header value all
+ * three forms, so the three writers show the same fields in the same order. The reader's messages
+ * always go to stderr, and in JSON they are also repeated as the warnings array.
  */
 #include "cli/treelist_command.h"
 
@@ -13,6 +13,7 @@
 #include "cli/project_run.h"
 #include "treelist/tree_list_file.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -54,26 +55,52 @@
     return value == kBlankReal ? "null" : jsonNumber(value);
 }
 
+// CSV cells: integers are written by intCell, as in the text output. Reals are not rounded as they
+// are there; they keep the digits they need to read back as the same float.
+std::string csvReal(float value) {
+    // NaN and infinity are left empty like a blank cell, just as JSON has null for both.
+    return value == kBlankReal || !std::isfinite(value) ? std::string() : floatText(value);
+}
+
+// An identifier is always quoted, so that commas and outer blanks stay part of the cell.
+std::string csvText(const std::string& text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted cell is written twice.
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
 struct HeaderField {
     const char* label;
     const char* key;
     std::string text;
     std::string json;
+    std::string csv;
 };
 
 std::vector<HeaderField> headerFields(const TreeListHeader& h) {
     const auto integer = [](const char* label, const char* key, int32_t v) {
-        return HeaderField{label, key, intCell(v), jsonInt(v)};
+        return HeaderField{label, key, intCell(v), jsonInt(v), intCell(v)};
     };
     const auto real = [](const char* label, const char* key, float v, const char* format) {
-        return HeaderField{label, key, realCell(v, format), jsonReal(v)};
+        return HeaderField{label, key, realCell(v, format), jsonReal(v), csvReal(v)};
     };
-    // The order here is the order in both the text block and the JSON header object.
+    // The order here is the order in the text block, in the JSON header object and in the CSV
+    // columns, which are named by the JSON keys.
     return {
         integer("Record code", "code", h.code),
         // Quoted: the plot identifier is kept exactly as read, blanks included.
         {"Plot ID", "plotId", h.plotId.empty() ? "" : "\"" + h.plotId + "\"",
-         h.plotId.empty() ? "null" : jsonString(h.plotId)},
+         h.plotId.empty() ? "null" : jsonString(h.plotId), csvText(h.plotId)},
         real("Plot area (acres)", "plotArea", h.plotArea, "%.2f"),
         integer("Age", "age", h.age),
         integer("Fertilization age", "fertilizationAge", h.fertilizationAge),
@@ -123,6 +150,26 @@
                                              realCell(row.dbh, "%.1f").c_str(), realCell(row.height, "%.1f").c_str(),
                                              intCell(row.crownClass).c_str()))
             << '\n';
+    }
+}
+
+// One line per tree, with the header fields repeated before the tree's own cells, so that the lines
+// of several plots can be stacked in one table. A list without trees gives the column names alone.
+void writeCsv(std::ostream& out, const TreeList& list) {
+    // The plot's cells are the same on every line, so they are put together once.
+    std::string plotCells;
+    for (const HeaderField& f : headerFields(list.header)) {
+        out << f.key << ',';
+        plotCells += f.csv;
+        plotCells += ',';
+    }
+    // The tree's code is "treeCode" because "code" already names the header's record code.
+    out << "row,treeCode,treeId,dbh,height,crownClass\n";
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const TreeRow& row = list.rows[static_cast<size_t>(r)];
+        // Rows are numbered from 1, as in the text table.
+        out << plotCells << intCell(r + 1) << ',' << intCell(row.code) << ',' << csvText(row.id) << ','
+            << csvReal(row.dbh) << ',' << csvReal(row.height) << ',' << intCell(row.crownClass) << '\n';
     }
 }
 
@@ -166,13 +213,19 @@
     cmd->add_option_function<std::string>(
            "--format",
            [&options](const std::string& name) {
-               // Only text and json are offered here, so the csv choice of `project` and `show` is
-               // refused while parsing.
-               options.format = name == "json" ? OutputFormat::Json : OutputFormat::Text;
+               // The check below lets only text, json and csv through.
+               if (name == "json") {
+                   options.format = OutputFormat::Json;
+               } else if (name == "csv") {
+                   options.format = OutputFormat::Csv;
+               } else {
+                   options.format = OutputFormat::Text;
+               }
            },
            "text: the header fields and a table of tree rows; json: {layout, header, rows, warnings} with "
-           "blank cells as null (default text)")
-        ->check(CLI::IsMember({"text", "json"}))
+           "blank cells as null; csv: a line of column names, then one line per tree with the header fields "
+           "repeated before its own cells, blank cells empty and warnings on stderr only (default text)")
+        ->check(CLI::IsMember({"text", "json", "csv"}))
         ->type_name("FORMAT");
     return cmd;
 }
@@ -197,6 +250,8 @@
     }
     if (options.format == OutputFormat::Json) {
         writeJson(out, *list, log.messages);
+    } else if (options.format == OutputFormat::Csv) {
+        writeCsv(out, *list);
     } else {
         writeText(out, *list);
     }
